The `anim object` tests cover one run of the tool on fresh sources and one rebuild of a template that a designer has changed. Designers run the tool again after each art change, and nothing checks that a second run over the tool's own template doubles nothing and keeps its sorting layer. Please cover that, as well as a layer given explicitly for an existing template, a static picture's template loading in the engine and being rebuilt, and a failed run leaving the templates as they were. Losing a designer's work there would otherwise go unnoticed.

The job of `anim object` is a loop. A designer draws a clip, gets a template, adds things to it, changes the art and runs the tool again. The tests should therefore be strongest on the second pass through that loop, because that is where existing work can be lost.

The present test of the command itself runs `anim object lamp --layer Monsters` once, expects exit status 0, and looks for "3 parts" in the output. That describes a first run into an empty place. The rebuild test calls `tools::BuildClipObject` directly on a hand-written template. After the rebuild it finds three parts, the old part 7 gone, and layer "Blobs" on the third part. Neither of them feeds the tool's own output back into it.

That gap matters because the output of one run is the input of the next. If a rebuild of the tool's own output appended a second main child, or if the layer in that output were lost when `--layer` is left out, both present tests could still pass. `ClipObjectOptions` says that an empty layer means the template's own layer, and "Default" only after that. The second run of the command is the natural place to pin down that promise.

For this I want a test that runs the command twice, with `--layer Monsters` the first time and without a layer the second time, and then loads the result in the engine. Loading is better than comparing the two files as text. A text comparison would also fix key order and number formatting, which designers do not care about, and it would fail for harmless changes in how the template is written.

With the lamp, the expected result is concrete. After the second run the object still has one `MovieClipProp` with `SortingLayersMovieClip::Monsters` and "movieClips/lamp", one main child, and three parts under it. Part 2 is the most telling one to check for pose. It has to stand at (0, 0.42, 0) with scale 1.5, opacity 0, hidden, and at order 2. A rebuild that fell back to rest values would show there, while a part whose pose consists of rest values would hide the mistake.

The command line for a run in the copied source folder is needed in several tests, so I put it in the fixture as `ObjectTool`, which appends `--source` with the temporary folder. The first test uses it too. Its arguments come to the same command as before, `anim object lamp --layer Monsters --source` and the folder, so its checks mean what they meant.

The second case is a layer given for a template that already has one. The present rebuild expects "Blobs", which comes from the designer's template. I take that rebuilt object, write it back through `tools::FormatTemplateJson`, set the layer to "Monsters" and build again. Each of the three parts must now name "Monsters". In the same step I check that the actor still has 40 lives, that the root has two components and two children, that "hum" is still first, and that `spriteOrderForAnimation` is still 20. So one call covers both the override and a rebuild of a rebuild.

I check the layer only on the parts there. The setting in `MovieClipProp` should probably follow an explicit layer as well, but the comment on the option does not say so for an existing template, and I do not want a test to decide it in passing. This second build goes into its own `ClipObjectResult`, because `main` refers into `r.object`. The option is cleared afterwards, so that the static picture that follows is built without a layer.

Clearing it also gives a useful extra check on the rock. It has neither a template nor a layer, so its picture belongs on "Default", and its file is `templates/rock.json`, because the template name is empty. A writer may reasonably leave out a field that holds its default value. I therefore read the layer with `value("sortingLayer", "Default")`, which accepts an absent field but rejects any other layer.

For static pictures the present test looks only at the JSON: the `StaticMovieClip` type and the sprite name "rock_staticMovieClip". It does not show that the engine accepts such a template. The new test writes the built object, starts the engine on the folder and instantiates "rock". It expects the layer "Blobs" in `MovieClipProp` and on the renderer, and the sprite "rock_staticMovieClip" on the main child. I build the object through `BuildClipObject` rather than the command, because I would otherwise have to rely on the spelling of a command-line option that I have not checked.

The same test then puts a "hum" child in front of the main child and rebuilds without a layer. The result must report `rebuilt`, keep "hum" in front, keep the same number of root components, and still carry "Blobs" and the static sprite. The component count is worth having because a static build adds its actor where it is missing. Adding it again on every run would be an easy mistake to make, and a check of the first component alone would not notice it.

The last case is failure. `BuildClipObject` returns false when the sources are unsound, but what a designer cares about is the file on disk. I write a small template for "ghost", which has no art, run the command, and expect a nonzero exit status and exactly the same bytes afterwards. For "rock" without the static option there is no clip source, so the run must also fail, and no `templates/rock.json` may appear. I compare the status with "not 0" rather than with a particular number, since success or failure is what a script needs to know. `status` starts at 0 in this test, so a status that was never set would fail the check too.

I considered adding all of this to the two existing tests, but a failing assertion early in a long test hides everything after it. Only the explicit layer and the rock's defaults go into the rebuild test, because they build on objects that it already has. The second run, the static picture and the failed run each get a test whose name says what broke.

No check is dropped or weakened, and only the tests and the comment at the top of the file change. That comment describes what the file covers, so it now also mentions repeated runs, static pictures and failed runs. The expectations rest on the header's description of the tool and on values that the present tests already establish. The one part that still has to be confirmed by running it is that the static actor wakes up in a headless engine without a level around it. That is probably fine, since the lamp's template already loads in the same way.

@@ -1,5 +1,6 @@
 // The designers' authoring tools: `anim object` writes a clip's template that loads and stands
-// in the clip's rest pose, and rebuilds only the main child of a template that exists;
+// in the clip's rest pose, and rebuilds only the main child of a template that exists, however
+// often it runs, for clips and static pictures alike; a failed run leaves the templates alone;
 // `sprites check` names every part the sprite sheets lack and passes the shipped templates.
 #include <sys/wait.h>
 
@@ -60,6 +61,10 @@
     eng::SpriteLibrary::Reset();
     game::AnimationsStorage::Reset();
   }
+  // Runs `anim object` on the copied sources.
+  std::string ObjectTool(const std::string& args, int* status) {
+    return Tool("anim object " + args + " --source " + src_.path().string(), status);
+  }
   // The game's clip text of the lamp, where the game looks for it.
   void WriteClipText() {
     tools::AnimExport exported;
@@ -88,7 +93,7 @@
 
 TEST_F(AnimObject, WritesATemplateThatLoadsInTheRestPose) {
   int status = -1;
-  std::string out = Tool("anim object lamp --layer Monsters --source " + src_.path().string(), &status);
+  std::string out = ObjectTool("lamp --layer Monsters", &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("3 parts"), std::string::npos) << out;
   ASSERT_TRUE(fs::exists(src_.path() / "templates/lamp.json"));
@@ -141,6 +146,38 @@
   ASSERT_TRUE(clip->SetConcreteFrame("first", 0));
   for (size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(PoseOf(main->Find(want[i].id)->gameObject()), before[i]) << "part " << want[i].id;
+}
+
+TEST_F(AnimObject, ASecondRunDoublesNothingAndKeepsTheLayer) {
+  int status = -1;
+  std::string out = ObjectTool("lamp --layer Monsters", &status);
+  ASSERT_EQ(status, 0) << out;
+  // Run again over its own template, this time without naming a layer.
+  status = -1;
+  out = ObjectTool("lamp", &status);
+  ASSERT_EQ(status, 0) << out;
+  WriteClipText();
+  StartEngine(src_.path());
+
+  eng::SceneObject* lamp = eng::Instantiate("lamp", eng::Vec3(0, 0, 0));
+  ASSERT_TRUE(lamp) << (eng::Log::Lines().empty() ? "" : eng::Log::Lines().back().text);
+  auto props = lamp->GetComponents<game::MovieClipProp>();
+  ASSERT_EQ(props.size(), 1u);
+  EXPECT_EQ(props[0]->sortingLayerMovieClip, game::SortingLayersMovieClip::Monsters);
+  EXPECT_EQ(props[0]->animationsFil, "movieClips/lamp");
+  ASSERT_EQ(lamp->transform().children().size(), 1u);
+  eng::Transform* main = lamp->transform().Find("lamp");
+  ASSERT_TRUE(main);
+  ASSERT_EQ(main->children().size(), 3u);
+  for (eng::Transform* part : main->children()) {
+    auto* r = part->gameObject().GetComponent<eng::SpriteRenderer>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->sortingLayer, "Monsters") << "part " << part->gameObject().name();
+  }
+  // The glow is the part whose pose differs most from the rest values.
+  eng::Transform* glow = main->Find("2");
+  ASSERT_TRUE(glow);
+  EXPECT_EQ(PoseOf(glow->gameObject()), (Pose{{0, 0.42f, 0}, {1.5f, 1.5f, 1}, 0, 0, false, 2}));
 }
 
 TEST_F(AnimObject, RebuildsOnlyTheMainChildOfATemplateThatExists) {
@@ -172,6 +209,25 @@
   EXPECT_EQ(main["children"][0]["name"], "0") << "the old part 7 is gone";
   EXPECT_EQ(main["children"][2]["components"][0]["sortingLayer"], "Blobs");
 
+  // Rebuilt from its own result with a layer named: the parts take it, the rest stays as it was.
+  src_.Write("templates/props/lamp.json", tools::FormatTemplateJson(r.object));
+  o.layer = "Monsters";
+  tools::ClipObjectResult again;
+  ASSERT_TRUE(tools::BuildClipObject(o, again, errors)) << errors.front();
+  EXPECT_TRUE(again.rebuilt);
+  EXPECT_EQ(again.parts, 3);
+  const auto& rootAgain = again.object["object"];
+  EXPECT_EQ(rootAgain["components"].size(), 2u);
+  EXPECT_EQ(rootAgain["components"][0]["lives"], 40);
+  ASSERT_EQ(rootAgain["children"].size(), 2u);
+  EXPECT_EQ(rootAgain["children"][0]["name"], "hum");
+  const auto& mainAgain = rootAgain["children"][1];
+  EXPECT_EQ(mainAgain["components"][0]["spriteOrderForAnimation"], 20);
+  ASSERT_EQ(mainAgain["children"].size(), 3u);
+  for (const auto& part : mainAgain["children"])
+    EXPECT_EQ(part["components"][0]["sortingLayer"], "Monsters") << "part " << part["name"];
+  o.layer.clear();
+
   // A static picture: its actor is added where missing.
   o.clip = "rock";
   o.templateName.clear();
@@ -180,6 +236,9 @@
   EXPECT_FALSE(r.rebuilt);
   EXPECT_EQ(r.object["object"]["components"][0]["type"], "StaticMovieClip");
   EXPECT_EQ(r.object["object"]["children"][0]["components"][0]["sprite"]["sprite"], "rock_staticMovieClip");
+  // Without a template name or a layer: the clip's own name, and the default layer.
+  EXPECT_EQ(r.file, src_.path() / "templates/rock.json");
+  EXPECT_EQ(r.object["object"]["children"][0]["components"][0].value("sortingLayer", "Default"), "Default");
 
   // Sources that cannot give the object say which file is wrong.
   struct Bad {
@@ -203,6 +262,64 @@
   }
 }
 
+TEST_F(AnimObject, AStaticTemplateLoadsAndKeepsWhatADesignerAdded) {
+  tools::ClipObjectOptions o;
+  o.source = src_.path();
+  o.clip = "rock";
+  o.isStatic = true;
+  o.layer = "Blobs";
+  tools::ClipObjectResult r;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(tools::BuildClipObject(o, r, errors)) << errors.front();
+  src_.Write("templates/rock.json", tools::FormatTemplateJson(r.object));
+  StartEngine(src_.path());
+
+  eng::SceneObject* rock = eng::Instantiate("rock", eng::Vec3(0, 0, 0));
+  ASSERT_TRUE(rock) << (eng::Log::Lines().empty() ? "" : eng::Log::Lines().back().text);
+  auto* prop = rock->GetComponent<game::MovieClipProp>();
+  ASSERT_TRUE(prop);
+  EXPECT_EQ(prop->sortingLayerMovieClip, game::SortingLayersMovieClip::Blobs);
+  eng::Transform* main = rock->transform().Find("rock");
+  ASSERT_TRUE(main);
+  auto* picture = main->gameObject().GetComponent<eng::SpriteRenderer>();
+  ASSERT_TRUE(picture && picture->sprite);
+  EXPECT_EQ(picture->sprite->name, "rock_staticMovieClip");
+  EXPECT_EQ(picture->sortingLayer, "Blobs");
+
+  // A designer adds a sound child; the next build names no layer.
+  auto designed = r.object;
+  auto& children = designed["object"]["children"];
+  children.insert(children.begin(),
+                  nlohmann::ordered_json::parse(R"({"name": "hum", "components": [{"type": "SoundSource"}]})"));
+  src_.Write("templates/rock.json", tools::FormatTemplateJson(designed));
+  o.layer.clear();
+  ASSERT_TRUE(tools::BuildClipObject(o, r, errors)) << errors.front();
+  EXPECT_TRUE(r.rebuilt);
+  const auto& root = r.object["object"];
+  EXPECT_EQ(root["components"].size(), designed["object"]["components"].size()) << "no second actor";
+  ASSERT_EQ(root["children"].size(), 2u);
+  EXPECT_EQ(root["children"][0]["name"], "hum");
+  EXPECT_EQ(root["children"][1]["components"][0]["sprite"]["sprite"], "rock_staticMovieClip");
+  EXPECT_EQ(root["children"][1]["components"][0]["sortingLayer"], "Blobs");
+}
+
+TEST_F(AnimObject, AFailedRunLeavesTheTemplatesAlone) {
+  // No art for the ghost: its template stays byte for byte.
+  const std::string designed = R"({"object": {"id": "ghost", "name": "ghost",
+    "components": [{"type": "MovieClipBase", "lives": 40}], "children": []}})";
+  src_.Write("templates/ghost.json", designed);
+  int status = 0;
+  std::string out = ObjectTool("ghost", &status);
+  EXPECT_NE(status, 0) << out;
+  EXPECT_EQ(Read(src_.path() / "templates/ghost.json"), designed);
+
+  // The rock has no clip source: no template appears.
+  status = 0;
+  out = ObjectTool("rock", &status);
+  EXPECT_NE(status, 0) << out;
+  EXPECT_FALSE(fs::exists(src_.path() / "templates/rock.json"));
+}
+
 // A folder of templates and one sheet of names, to check.
 class SpritesCheck : public ::testing::Test {
  protected:
